On the cigarette paper page, changing just one of basis weight and filler content also shifts the other slightly. The untouched one is read back from its two-decimal text, so the design loses the precision it held. A paper of fibre 20 and filler 10 whose basis weight is raised to 45 ends up with filler 14.9985 instead of 15.

When the user edits one of the two, the other should keep the precision of the design's own value. What the page displays must not change, and entering both values or clearing the composition must store as it does today.

The page shows two derived numbers, basis weight and filler content, while the design holds two masses, `cp_fiber` and `cp_filler`. `loadPage` computes the sum and the share and formats both with `"%.2f"`. `storePage` goes the other way: once at least one of the two texts stores, it reads both texts and recomputes both masses. The text that nobody touched therefore takes part with two decimals only, although `d` still holds the exact pair at that moment.

Two examples show the effect. Fibre 20 and filler 10 load as 30.00 and 33.33. If the user changes the basis weight to 45, the present lines compute 33.33 × 45 / 100, which gives filler 14.9985 and fibre 30.0015. The user only asked for a heavier paper of the same make-up, which is filler 15 and fibre 30. In the other direction, fibre 20.004 and filler 5 load as 25.00 and 20.00. Changing the share to 30 gives filler 7.5 and fibre 17.5 today, so the basis weight silently drops from 25.004 to 25.

The rest of the program already treats this as wrong. The shared page rules let a field whose text is unchanged keep the record's value bit for bit, because reading a rounded text back would change a value nobody touched. The early return in `storePage` applies the same idea to the pair as a whole, but not to the half that stays untouched while the other half is edited.

The fix is to decide for each of the two derived values separately. If `page::storesText` says that the text stores, its number is what the user wants. Otherwise the number comes from the design, computed from the two masses before they are overwritten. With that, the first example gives filler 15 and fibre 30, apart from floating-point roundoff. The second gives filler 7.5012 and fibre 17.5028, which still add up to 25.004.

I considered showing more decimals instead. That would change what the page displays and would only make the error smaller. I also considered keeping the exact values in the page state at load time, but that needs a new member in `PaperPageState`, and the design passed to `storePage` already has the information. Computing the pair from `d` there is enough, as long as it happens before `cp_filler` is assigned. The earlier call to `page::store` does not disturb it, since the two derived fields have no record member and the masses belong to no other field of the page.

`loadPage` and `storePage` now need the same two formulas, including the rule that a paper of no mass has a share of 0. I move them into one helper, `derivedValues`, so that the number shown and the number kept cannot drift apart. `loadPage` formats the helper's results exactly as before, so the texts on the page stay the same.

Roundoff needs some care. The share is `100 * d.cp_filler / (d.cp_filler + d.cp_fiber)`, and for a paper meant to have exactly 35 % this can come out one last digit above 35. Today the text 35.00 removes that noise. If I always took the computed value, a share that sits exactly on a limit could probably be pushed over it when only the basis weight changes. So the text's number is still used when it agrees with the design's value to within one part in 10⁹. The design's value wins only when the text has really rounded something away. This also means that designs with plain two-decimal values store just what they store now.

The same comparison settles masses that are not finite. If the design's value is NaN, the test for a difference is false. If it is infinite, both sides are infinite and the test is false again. In both cases the text's number is used, as today, so entering a sensible basis weight does not leave a NaN behind in the masses.

The other cases follow from `page::storesText`. It is true for both fields on a page that was never loaded, when the composition box has changed, and when that box is clear. Both numbers then come from the texts as before, and empty texts still give 0 for both masses. One consequence is worth knowing: a basis weight of 14.996 shows as 15.00, and editing the share no longer rounds it up to 15. That is the design's true value, and a range check should judge that value.

Tests should pin both directions with values that do not fit two decimals: 20 and 10 with the basis weight set to 45, and 20.004 and 5 with the share set to 30. They should compare with a small tolerance. Further cases should cover both texts edited, the composition box cleared, and a design of round numbers such as 20 and 5, where the result must match the present one. A NaN mass with only the basis weight entered should give finite masses.

@@ -2,13 +2,15 @@
  * Implements the cigarette paper page. The design's fibre and filler masses are shown as basis
  * weight and filler share, and the band fields are used only by low ignition propensity paper.
  * loadPage and storePage wrap the shared page::load and page::store, then handle the two derived
- * texts and the band fields themselves. updateEnabling narrows the box-driven enabling for the
+ * texts and the band fields themselves. When only one derived text is edited, the other counts with
+ * the record's precision. updateEnabling narrows the box-driven enabling for the
  * bands. validatePage tests each value only while its known bit is set, and tests the bands only
  * for banded paper.
  */
 #include "core/sheet/PaperPageRules.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/design/NumberText.h"
 #include "core/model/Characteristics.h"
@@ -51,6 +53,33 @@
 
 constexpr std::array<int, 4> kBandFields{kBandWidth, kBandSpacing, kBandPermeability, kBandDiffusion};
 
+// The two values the page derives from the fibre and filler masses.
+struct DerivedValues {
+    double basisWeight;  // g/m²
+    double fillerShare;  // % of the basis weight
+};
+
+// The derived values of d, not rounded.
+DerivedValues derivedValues(const DesignValues& d) {
+    const double basisWeight = d.cp_fiber + d.cp_filler;
+    // A paper of no mass has no filler share; 0 % rather than a non-number in the field.
+    const double share = basisWeight != 0 ? 100 * d.cp_filler / (d.cp_filler + d.cp_fiber) : 0.0;
+    return {basisWeight, share};
+}
+
+// A text within this relative distance of the record's value differs from it by roundoff only.
+constexpr double kRoundoff = 1e-9;
+
+// The number a derived field contributes to the store: its text when that stores, otherwise the
+// record's value if the text shows it rounded. A record value that is not finite fails the
+// comparison, so the text's number is taken for it.
+double valueToStore(const PaperPageState& page, int field, double recordValue) {
+    const double shown = page.value(field);
+    if (page::storesText(page, kFields, field)) return shown;
+    const bool rounded = std::abs(recordValue - shown) > kRoundoff * std::abs(recordValue);
+    return rounded ? recordValue : shown;
+}
+
 }  // namespace
 
 std::span<const FieldSpec> PaperPageRules::fields() {
@@ -69,11 +98,9 @@
     // while composition is known. Example: fibre 20 and filler 5 show a basis weight of 25 and a
     // filler content of 20 %.
     if (d.isKnown(KnownBit::PaperComposition)) {
-        const double basisWeight = d.cp_fiber + d.cp_filler;
-        // A paper of no mass has no filler share; 0 % rather than a non-number in the field.
-        const double share = basisWeight != 0 ? 100 * d.cp_filler / (d.cp_filler + d.cp_fiber) : 0.0;
-        page.texts[kBasisWeight] = formatNumber("%.2f", basisWeight);
-        page.texts[kFillerContent] = formatNumber("%.2f", share);
+        const DerivedValues derived = derivedValues(d);
+        page.texts[kBasisWeight] = formatNumber("%.2f", derived.basisWeight);
+        page.texts[kFillerContent] = formatNumber("%.2f", derived.fillerShare);
     }
     if (!page.lowIgnitionPropensity)
         for (int f : kBandFields) page.texts[static_cast<std::size_t>(f)].clear();
@@ -98,10 +125,16 @@
     // unless one of the texts stores.
     if (!page::storesText(page, kFields, kBasisWeight) && !page::storesText(page, kFields, kFillerContent))
         return;
-    // Both derived values are recomputed from the two texts together, so editing either one
+    // Both masses are recomputed from the two derived values together, so editing either text
     // rewrites both cp_filler and cp_fiber. Example: basis weight 25 and share 20 give filler 25 ×
     // 20 / 100 = 5 and fibre 20. Empty texts give 0 for both.
-    const double basisWeight = page.value(kBasisWeight), fillerShare = page.value(kFillerContent);
+    // A text left untouched counts with the record's value, not with the two decimals it shows.
+    // Example: fibre 20 and filler 10 show a share of 33.33; a basis weight changed to 45 gives
+    // filler 15 and fibre 30, not 14.9985 and 30.0015. The record's values are taken here, before
+    // the masses change.
+    const DerivedValues recorded = derivedValues(d);
+    const double basisWeight = valueToStore(page, kBasisWeight, recorded.basisWeight);
+    const double fillerShare = valueToStore(page, kFillerContent, recorded.fillerShare);
     d.cp_filler = fillerShare * basisWeight / 100;
     d.cp_fiber = basisWeight - d.cp_filler;
 }
